A browser can send more than one `tarvel-link` cookie in a request, for example when a page in the served folder has set its own cookie of that name for a narrower path. Today `AdmitPrivate` looks at the first of them only, so a visitor whose valid cookie comes second is turned away from root-relative links, although the request does carry the key. Please admit a request when any `tarvel-link` cookie in it holds the key, wherever it stands in the header. `CookieValue` should keep returning the first value for a name.

When the path does not admit a request, `AdmitPrivate` falls back to the Cookie header. It asks `CookieValue` for the value stored under `kPrivateCookieName` and passes that one value to `MatchesPrivateKey`. `CookieValue` returns at the first pair whose name matches, and its comment says so. A second pair with the same name is therefore never compared. The declaration of `AdmitPrivate` promises something wider, namely that nothing is returned when the path is not the secret and no cookie holds it.

Repeated names are ordinary in a Cookie header. Browsers store cookies separately by name, domain and path, and they normally send the one with the longer path first. The served folder can contain somebody's whole site, so a script there may set a `tarvel-link` cookie for a subfolder, and that one then precedes the cookie the server set. Several Cookie lines are also joined with "; " before they reach this code, which is another way for two pairs of one name to end up in one string.

Take a header of the form `tarvel-link=old; tarvel-link=K`, where K stands for the valid key, on a request whose path does not start with the key. Under the present lines `CookieValue` yields `old`, `MatchesPrivateKey` says no, and the function reaches `return std::nullopt`. With the new lines `old` is compared and passed over, the next pair gives K, and the request is returned in an `SAdmitted` with its path untouched. If the two pairs are swapped, the request is admitted before and after.

The simplest idea would be to let `CookieValue` return the last match, but that only moves the problem to the opposite order. It would also change a documented result: `CookieValue` is declared in the header, and first-wins is its stated rule. Giving it the key to look for would mix a general cookie lookup with the private link's own comparison. I prefer to leave its contract alone and let `AdmitPrivate` walk the pairs itself.

Both functions then need the same splitting: cut at `;`, trim blanks, find `=`, and skip a pair that has none. I do not want that written twice, so it moves into a file-local `TakeCookiePair`, which takes the next well-formed pair off the front of a `std::string_view` and returns its name and value. `CookieValue` becomes a short loop that stops at the first equal name. `AdmitPrivate` gets a similar loop that stops only when the name is equal and the value matches the key.

The parsing rules carry over as they are. A piece without `=` is skipped inside the helper, so it cannot end the walk early. The prefix to remove is still capped at `cookies.size()`, so a last pair without a trailing semicolon empties the view and the following call returns nothing. Each pass consumes at least one character, which guarantees that the loop ends. `CookieValue` on `a=1; tarvel-link=x` still yields `x`. The views point into the string held by the request, which outlives the loop.

The comparison itself stays in `MatchesPrivateKey`, called once per cookie of the right name. Each of those calls does work that depends on the key's length, as the comment at the top of the file describes. The number of calls depends on what the client chose to send and on where a match stands. That top comment speaks of "a named cookie" and of "both" being compared, which would no longer be accurate, so I reword it to cover any cookie with the link's name. `AnswerPlan.cpp` and `UploadPlan.cpp` both go through `AdmitPrivate`, so page requests and uploads gain this without changes of their own.

A test should pin down a wrong `tarvel-link` value followed by the right one, the reverse order, and two wrong values, which must still give nothing. One case should put a piece without `=` between the two cookies, and one should hold the key under another name, which must not admit. For the cookie cases I would also check that `bNamedSecret` is false and that the path is unchanged. A direct check that `CookieValue` returns the first of two equal names would protect the rule I am deliberately keeping.

@@ -1,7 +1,7 @@
 /*
  * Admits requests by a secret key, which stands either as the first path segment, then taken off
- * the path, or as the value of a named cookie. Both are compared with a case-folded loop whose
- * work depends only on the key's length. Fresh keys come from RandomBase32.
+ * the path, or as the value of any cookie with the link's name. Each is compared with a
+ * case-folded loop whose work depends only on the key's length. Fresh keys come from RandomBase32.
  */
 #include "PrivateLink.h"
 
@@ -28,6 +28,27 @@
     nEnd = std::min(path.find('/', nStart), path.size());
     return path.substr(nStart, nEnd - nStart);
 }
+
+struct SCookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next "name=value" pair off the front of a Cookie header, blanks trimmed. Pairs
+// without '=' are passed over; nothing once the header is used up.
+std::optional<SCookiePair> TakeCookiePair(std::string_view& cookies) {
+    while (!cookies.empty()) {
+        const size_t nEnd = std::min(cookies.find(';'), cookies.size());
+        const std::string_view pair = TrimBlanks(cookies.substr(0, nEnd));
+        cookies.remove_prefix(std::min(nEnd + 1, cookies.size()));
+        const size_t nEquals = pair.find('=');
+        if (nEquals != std::string_view::npos) {
+            return SCookiePair{.name = TrimBlanks(pair.substr(0, nEquals)),
+                               .value = TrimBlanks(pair.substr(nEquals + 1))};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string NewPrivateKey() {
@@ -51,15 +72,11 @@
 }
 
 std::optional<std::string_view> CookieValue(std::string_view cookies, std::string_view name) {
-    while (!cookies.empty()) {
-        const size_t nEnd = std::min(cookies.find(';'), cookies.size());
-        const std::string_view pair = TrimBlanks(cookies.substr(0, nEnd));
-        cookies.remove_prefix(std::min(nEnd + 1, cookies.size()));
-        const size_t nEquals = pair.find('=');
-        // Names compare exactly, case included. Pairs without '=' are passed over, and the first
-        // pair with the name wins: "a=1; tarvel-link=x" yields "x".
-        if (nEquals != std::string_view::npos && TrimBlanks(pair.substr(0, nEquals)) == name) {
-            return TrimBlanks(pair.substr(nEquals + 1));
+    // Names compare exactly, case included, and the first pair with the name wins:
+    // "a=1; tarvel-link=x" yields "x".
+    while (const std::optional<SCookiePair> pair = TakeCookiePair(cookies)) {
+        if (pair->name == name) {
+            return pair->value;
         }
     }
     return std::nullopt;
@@ -79,11 +96,14 @@
         admitted.request.strPath = request.strPath.substr(nEnd);
         return admitted;
     }
-    const std::optional<std::string>& cookies = request.headers.strCookie;
-    if (cookies) {
-        const std::optional<std::string_view> value = CookieValue(*cookies, kPrivateCookieName);
-        if (value && MatchesPrivateKey(*value, key)) {
-            return SAdmitted{.request = request};
+    if (request.headers.strCookie) {
+        // A browser sends one cookie per path it was set for, the narrower path first, so the
+        // name may come several times: any of them may hold the key.
+        std::string_view cookies = *request.headers.strCookie;
+        while (const std::optional<SCookiePair> pair = TakeCookiePair(cookies)) {
+            if (pair->name == kPrivateCookieName && MatchesPrivateKey(pair->value, key)) {
+                return SAdmitted{.request = request};
+            }
         }
     }
     return std::nullopt;
